The signal drawing tests leave several rules half covered. The side-track rule is tried with exit signals only, and never with event 58 withdrawn. Lamps are not checked while track 2 is driven, and no signal is placed diagonally from the view point. The flashing lamp is read at a single clock time, and "/" is never drawn as a route indicator. Please cover these cases, keep every existing check, and have the drawing tests share one way of reading lens textures, texts and lamp alphas. The indicator test's comment also names the wrong driven track. Please correct it.

These tests judge the drawing by what reaches the fake engine, so their value depends on which situations they set up. Several situations that the drawing has a rule for are missing or are tried at one point only. The tests also repeat the loops that extract lens textures and written texts from the recorded calls. I want to close the gaps and read the recorded calls in one place, because most new cases need exactly those loops.

The first gap is the side-track rule. The declared rule is that an entry, exit or route signal on a side track shows red, or green while the exit event lets the traffic train out. The present test uses one exit signal on segment 20 and moves the traffic train to segments 11, 10 and 21. An implementation that recognised only the exit kind would satisfy it. I add a case that runs "ab_entr", "ab_exit" and "ab_rout" through aspects 1 to 4 without the event and expects aspect 1 each time.

I deliberately do not expect green for entry and route signals while event 58 is active. The wording of the rule suggests it, but the existing checks establish green for an exit signal only, so that expectation should first be checked against the implementation.

For the exit signal itself, I turn the train positions into a table and keep the three that are there. The order matters, because the rule writes into the same signal that the next step starts from. With 11, 10, 15, 21 and 19 the expected aspects are 3, 1, 3, 1 and 3, so every step has to change the value. Two red results in a row, as 10 followed by 21 gives today, would not show that the second call wrote anything.

The table ends on green, which leads directly to the next missing step: event 58 goes back to 0 while the train still stands on segment 19. The signal must return to aspect 1. Under the present lines the event is switched on and never withdrawn, so a rule that kept the green aspect would pass unnoticed. The track 2 test gets the same kind of table. Segments 25 and 21 lie above the signal and give 3, while 15 and 19 lie behind it and give 1. I add no limit for how far above the signal the train may be on track 2, since the present checks do not fix one.

The second gap is the driven track. The existing count shows that only signal 1 lights a lamp, but it does not show what happens when the other track is driven. I place a red signal on track 1 and a yellow one on track 2 at the same distance and draw once with Route 1 and once with Route 2. Counting lamps alone would give the same number both times, so I count red and yellow lens textures separately. Route 1 must give one red and no yellow, and Route 2 the reverse.

That also exposes a wrong comment in the route indicator test. It says the signal stands on track 1 while track 2 is driven, yet the lines after it set SignalCount to 1 and Track1SignalCount to 0. Signals numbered above Track1SignalCount belong to track 2, so the comment has the tracks the wrong way round. The fixture probably leaves Route at 1 there. I correct the wording and keep the setup.

The third gap is the drawing range, which is 1200 m around the view point. A position on one axis cannot distinguish a true distance from a comparison of each coordinate by itself. The pair (800, 800) is about 1131 m away and must be drawn, while (900, 900) is about 1273 m away and must not be, although neither coordinate exceeds 1200. Positions 1300 m away on the negative x axis and on both sides of the y axis check that the sign makes no difference. For a signal out of range I expect no lamp colour and no object block at all.

The flashing test reads the clock where the cosine of 3 t is 0.6 and expects alpha 153 for the lens and for the glow. That exact check stays. It cannot show that the absolute value is taken, because the cosine is positive there. With a cosine of -0.6 the expected alpha is again 153, and with 0.2 it is 51. I allow a difference of 1 for these two, because the arccosine and cosine may land just below the whole number, and whether the drawing rounds or truncates is not what the test is about.

A flashing test says little unless a steady lamp behaves differently. I therefore draw aspect 2 at two clock times and require the same alphas both times. I compare the two drawings with each other and do not write down a full-brightness number, because the property of interest is independence from the clock.

For the route indicator, RouteIndicatorLamp is checked for "/" only at lamp 0, and its only rejected text is 'M'. I draw all four patterns with DrawSignals and compare the yellow lenses with the count that RouteIndicatorLamp reports, plus one for the aspect's own yellow lamp. Taking the count from the function means that I need not assume a number for "/". The rejected characters grow to 'M', 'Y', 'I', '4' and a blank, since only four characters are patterns.

The shared part belongs in the fixture, because it reads engine_ and the fixture already owns the setup. LensCount, WrittenTexts and DrawnAlphas each read one kind of recorded call, LensTextures assigns the red and yellow handles, and PlaceSignal creates a fresh signal on track 1. I considered one function that returns a full summary of a drawing, but most tests would then ignore most of it. The red lens needs its own handle next to 43, and 42 is the one used for LampRed in the lamp glow checks.

The clock needs care as well. The flashing test saves SimClock and restores it by hand right after drawing, which works for a single drawing but is easily forgotten once several tests change it. I store the value when the fixture is created and restore it in TearDown, so a failed ASSERT cannot leave a changed clock behind either. Between drawings in a loop, ClearCalls has to run first, otherwise the counts would accumulate. The existing expectations on lamps and texts keep their values and only get them from the shared functions.

@@ -38,7 +38,44 @@
     ResetCabTables();
     FillEventTable();
   }
-  void TearDown() override { Reset(); }
+  void TearDown() override {
+    Reset();
+    SimClock = savedClock_;
+  }
+  // Handles of the lens pictures, equal to their places in CommonTextures.
+  static constexpr TTextureHandle RedLens = 42, YellowLens = 43;
+  static void LensTextures() {
+    CommonTextures.Resize(53);
+    CommonTextures[RedLens] = RedLens;
+    CommonTextures[YellowLens] = YellowLens;
+  }
+  // The only signal of the route: a block signal on track 1 without mast, title or route flag.
+  static TSvetofor& PlaceSignal(double x, double y, std::int32_t aspect) {
+    SignalCount = Track1SignalCount = 1;
+    Signals[1] = {};
+    Signals[1].X = x;
+    Signals[1].Y = y;
+    Signals[1].Kind = "ab_line";
+    Signals[1].Aspect = aspect;
+    return Signals[1];
+  }
+  // What the engine was given since the last ClearCalls.
+  int LensCount(TTextureHandle lens) const {
+    int n = 0;
+    for (const auto& t : engine_.Calls("SetTexture")) n += t.Value<TTextureHandle>(0) == lens ? 1 : 0;
+    return n;
+  }
+  std::vector<std::string> WrittenTexts() const {
+    std::vector<std::string> texts;
+    for (const auto& t : engine_.Calls("Write3D")) texts.push_back(t.args.at(1));
+    return texts;
+  }
+  std::vector<int> DrawnAlphas() const {
+    std::vector<int> alphas;
+    for (const auto& c : engine_.Calls("Color3D")) alphas.push_back(c.Value<std::uint8_t>(1));
+    return alphas;
+  }
+  const double savedClock_ = SimClock;
   static void Reset() {
     Signals = {};
     SignalCount = Track1SignalCount = 0;
@@ -128,15 +165,33 @@
   ApplySideTrackRule(s);
   EXPECT_EQ(s.Aspect, 1);
   SetTriggerEventActive(58, 1);
-  TrafficTrain.Segment = 11;  // 9 segments before the signal
-  ApplySideTrackRule(s);
-  EXPECT_EQ(s.Aspect, 3);
-  TrafficTrain.Segment = 10;  // 10 before: too far
+  struct Case {
+    std::int32_t train, aspect;
+  };
+  // 9, 5 and 1 segments before the signal let it out; 10 before is too far, 21 is beyond the
+  // signal. The order makes every step change the aspect.
+  for (const Case c : {Case{11, 3}, Case{10, 1}, Case{15, 3}, Case{21, 1}, Case{19, 3}}) {
+    TrafficTrain.Segment = c.train;
+    ApplySideTrackRule(s);
+    EXPECT_EQ(s.Aspect, c.aspect) << c.train;
+  }
+  SetTriggerEventActive(58, 0);  // withdrawn with the train still before the signal
   ApplySideTrackRule(s);
   EXPECT_EQ(s.Aspect, 1);
-  TrafficTrain.Segment = 21;  // beyond the signal
-  ApplySideTrackRule(s);
-  EXPECT_EQ(s.Aspect, 1);
+}
+
+TEST_F(SignalDrawing, SideTrackEntryExitAndRouteSignalsShowRedWhateverTheirAspect) {
+  SideTrack();
+  for (const char* kind : {"ab_entr", "ab_exit", "ab_rout"}) {
+    for (const std::int32_t aspect : {1, 2, 3, 4}) {
+      TSvetofor s;
+      s.Kind = kind;
+      s.SignalSegment = 20;
+      s.Aspect = aspect;
+      ApplySideTrackRule(s);
+      EXPECT_EQ(s.Aspect, 1) << kind << " " << aspect;
+    }
+  }
 }
 
 TEST_F(SignalDrawing, OnTheSecondTrackTheTrafficTrainComesFromAbove) {
@@ -149,12 +204,15 @@
   TSvetofor s;
   s.Kind = "ab_exit";
   s.SignalSegment = 20;
-  TrafficTrain.Segment = 25;
-  ApplySideTrackRule(s);
-  EXPECT_EQ(s.Aspect, 3);
-  TrafficTrain.Segment = 15;  // behind the signal on this track
-  ApplySideTrackRule(s);
-  EXPECT_EQ(s.Aspect, 1);
+  struct Case {
+    std::int32_t train, aspect;
+  };
+  // Segments below 20 are behind the signal on this track.
+  for (const Case c : {Case{25, 3}, Case{15, 1}, Case{21, 3}, Case{19, 1}}) {
+    TrafficTrain.Segment = c.train;
+    ApplySideTrackRule(s);
+    EXPECT_EQ(s.Aspect, c.aspect) << c.train;
+  }
 }
 
 TEST_F(SignalDrawing, SideTrackRuleLeavesMainLineAndOutOfRangeSignalsAlone) {
@@ -190,10 +248,47 @@
   EXPECT_EQ(engine_.Count("Scale3D"), 2);  // the one lamp and its glow
 }
 
+TEST_F(SignalDrawing, LampsLightOnWhicheverTrackIsDriven) {
+  LensTextures();
+  PlaceSignal(100, 0, 1);  // track 1: red
+  SignalCount = 2;
+  Signals[2] = Signals[1];
+  Signals[2].Aspect = 2;  // track 2: yellow
+  struct Case {
+    std::int32_t route;
+    int red, yellow;
+  };
+  for (const Case c : {Case{1, 1, 0}, Case{2, 0, 1}}) {
+    engine_.ClearCalls();
+    Route = c.route;
+    DrawSignals();
+    EXPECT_EQ(LensCount(RedLens), c.red) << c.route;
+    EXPECT_EQ(LensCount(YellowLens), c.yellow) << c.route;
+  }
+}
+
+TEST_F(SignalDrawing, TheDrawingRangeIsADistanceNotALimitPerAxis) {
+  struct Case {
+    double x, y;
+    int lamps;
+  };
+  const Case cases[] = {
+      {600, 0, 1},   {800, 800, 1},  // 1131 m
+      {900, 900, 0},                 // 1273 m, though neither coordinate is beyond 1200
+      {-1300, 0, 0}, {0, 1300, 0},  {0, -1300, 0},
+  };
+  for (const auto& c : cases) {
+    engine_.ClearCalls();
+    PlaceSignal(c.x, c.y, 1);
+    DrawSignals();
+    EXPECT_EQ(engine_.Count("Color3D"), 2 * c.lamps) << c.x << " " << c.y;  // lens and glow
+    EXPECT_EQ(engine_.Count("BeginObj3D") > 0, c.lamps > 0) << c.x << " " << c.y;
+  }
+}
+
 TEST_F(SignalDrawing, RouteIndicatorLightsOnlyForAFreeMainTrackRoute) {
   SideTrack();
-  CommonTextures.Resize(53);
-  CommonTextures[43] = 43;  // yellow lens
+  LensTextures();
   struct Case {
     const char* flag;
     std::int32_t segment, aspect;
@@ -208,7 +303,7 @@
       {"M2", 19, 2, 0, {"M2"}},     {"Y", 19, 2, 0, {}},      {"I", 19, 2, 0, {}},
       {"4", 19, 2, 0, {}},
   };
-  // The signal stands on track 1 while track 2 is driven: the indicator shows, the aspect lamps not.
+  // The signal stands on track 2 while track 1 is driven: the indicator shows, the aspect lamps not.
   SignalCount = 1;
   Track1SignalCount = 0;
   for (const auto& c : cases) {
@@ -220,20 +315,15 @@
     Signals[1].SignalSegment = c.segment;
     Signals[1].Aspect = c.aspect;
     DrawSignals();
-    int yellow = 0;
-    for (const auto& t : engine_.Calls("SetTexture")) yellow += t.Value<TTextureHandle>(0) == 43 ? 1 : 0;
-    std::vector<std::string> texts;
-    for (const auto& t : engine_.Calls("Write3D")) texts.push_back(t.args.at(1));
-    EXPECT_EQ(yellow, c.lamps) << c.flag << " " << c.segment << " " << c.aspect;
-    EXPECT_EQ(texts, c.texts) << c.flag << " " << c.segment << " " << c.aspect;
+    EXPECT_EQ(LensCount(YellowLens), c.lamps) << c.flag << " " << c.segment << " " << c.aspect;
+    EXPECT_EQ(WrittenTexts(), c.texts) << c.flag << " " << c.segment << " " << c.aspect;
     EXPECT_EQ(engine_.Count("BeginObj3D"), engine_.Count("EndObj3D"));
   }
 }
 
 TEST_F(SignalDrawing, SignalWithoutMastShowsPlatesIndicatorAndLamps) {
   SideTrack();
-  CommonTextures.Resize(53);
-  CommonTextures[43] = 43;  // yellow lens
+  LensTextures();
   SignalCount = Track1SignalCount = 1;
   TSvetofor& s = Signals[1];
   s.X = 100;
@@ -243,33 +333,46 @@
   s.SignalSegment = 19;
   s.Aspect = 2;
   DrawSignals();
-  std::vector<std::string> texts;
-  for (const auto& t : engine_.Calls("Write3D")) texts.push_back(t.args.at(1));
-  EXPECT_EQ(texts, (std::vector<std::string>{"A", "B", "C", "M"}));
+  EXPECT_EQ(WrittenTexts(), (std::vector<std::string>{"A", "B", "C", "M"}));
   // The column starts at 3.25 m and steps 0.35 m down per plate.
   std::vector<float> columnSteps;
   for (const auto& c : engine_.Calls("Position3D"))
     if (c.Value<float>(0) == 0 && c.Value<float>(1) == 0 && c.Value<float>(2) < 0) columnSteps.push_back(c.Value<float>(2));
   EXPECT_EQ(columnSteps, (std::vector<float>{-0.35f, -0.35f, -0.35f}));
   EXPECT_EQ(engine_.Calls("Position3D")[1].Value<float>(2), 3.25f);
-  int yellow = 0;
-  for (const auto& t : engine_.Calls("SetTexture")) yellow += t.Value<TTextureHandle>(0) == 43 ? 1 : 0;
-  EXPECT_EQ(yellow, 1);  // the aspect's lamp
+  EXPECT_EQ(LensCount(YellowLens), 1);  // the aspect's lamp
   EXPECT_EQ(engine_.Count("DrawModel"), 0);  // no mast, plate or lamp model is known here
 }
 
 TEST_F(SignalDrawing, FlashingLampFollowsTheClock) {
-  const double saved = SimClock;
   SimClock = std::acos(0.6) / 3;  // |cos(3 t)| = 0.6
-  SignalCount = Track1SignalCount = 1;
-  Signals[1].X = 600;  // beyond the mast distance: only the lamp draws
-  Signals[1].Aspect = 22;
+  PlaceSignal(600, 0, 22);        // beyond the mast distance: only the lamp draws
   DrawSignals();
-  SimClock = saved;
-  const auto colours = engine_.Calls("Color3D");
-  ASSERT_EQ(colours.size(), 2u);  // the lens and its glow
-  EXPECT_EQ(colours[0].Value<std::uint8_t>(1), 153);
-  EXPECT_EQ(colours[1].Value<std::uint8_t>(1), 153);
+  EXPECT_EQ(DrawnAlphas(), (std::vector<int>{153, 153}));  // the lens and its glow
+  struct Case {
+    double cosine;  // cos(3 t)
+    int alpha;
+  };
+  for (const Case c : {Case{-0.6, 153}, Case{0.2, 51}}) {
+    engine_.ClearCalls();
+    SimClock = std::acos(c.cosine) / 3;
+    DrawSignals();
+    const std::vector<int> alphas = DrawnAlphas();
+    ASSERT_EQ(alphas.size(), 2u) << c.cosine;
+    for (const int alpha : alphas) EXPECT_NEAR(alpha, c.alpha, 1) << c.cosine;
+  }
+}
+
+TEST_F(SignalDrawing, SteadyLampIgnoresTheClock) {
+  PlaceSignal(600, 0, 2);
+  SimClock = std::acos(0.6) / 3;
+  DrawSignals();
+  const std::vector<int> before = DrawnAlphas();
+  ASSERT_EQ(before.size(), 2u);  // the lens and its glow
+  engine_.ClearCalls();
+  SimClock = std::acos(0.2) / 3;
+  DrawSignals();
+  EXPECT_EQ(DrawnAlphas(), before);
 }
 
 TEST_F(SignalDrawing, RouteIndicatorPatterns) {
@@ -285,7 +388,24 @@
   EXPECT_FLOAT_EQ(x, 0.2f);
   ASSERT_TRUE(RouteIndicatorLamp('-', 2, x, z, n));
   EXPECT_FLOAT_EQ(z, 4.18f);
-  EXPECT_FALSE(RouteIndicatorLamp('M', 0, x, z, n));
+  for (const char other : {'M', 'Y', 'I', '4', ' '}) EXPECT_FALSE(RouteIndicatorLamp(other, 0, x, z, n)) << other;
+}
+
+TEST_F(SignalDrawing, EveryIndicatorPatternIsDrawnWithAllItsLamps) {
+  SideTrack();
+  LensTextures();
+  for (const char pattern : {'|', '\\', '/', '-'}) {
+    float x = 0, z = 0;
+    int n = 0;
+    ASSERT_TRUE(RouteIndicatorLamp(pattern, 0, x, z, n)) << pattern;
+    engine_.ClearCalls();
+    TSvetofor& s = PlaceSignal(100, 0, 2);
+    s.RouteFlag = pattern;
+    s.SignalSegment = 19;
+    DrawSignals();
+    EXPECT_EQ(LensCount(YellowLens), n + 1) << pattern;  // the pattern and the aspect's lamp
+    EXPECT_TRUE(WrittenTexts().empty()) << pattern;
+  }
 }
 
 TEST_F(SignalDrawing, LampGlowScalesWithDistanceAndKeepsAlphaBelow255) {
